ReplacePattern accepts options to replace only the first occurrence and to ignore case, but its memory use does not follow what is asked for. A first-only replacement reserves room as if the pattern could occur throughout the text. Ignoring case makes an upper-cased copy of the whole text, and a text without any occurrence still gets the enlarged reservation. On large pages this wastes memory. Reserve only what a single replacement needs, search without a case-converted copy of the text, and return a plain copy when nothing matches. The returned text must stay the same for every input.

ReplacePattern takes two flags, everyOccurrence and ignoreCase. Both already give the right text, but the work behind them is laid out for the default form. The capacity for the result is computed before anything is searched, and the computation does not know whether one occurrence or all of them will be replaced. Ignoring case is done by converting the text and the pattern to upper case and searching the converted strings.

The capacity is the first problem. When the replacement is longer than the pattern, initialCapacity scales the text length by replacementLength / patternLength and caps the result at ten times the text length. That is a sensible guess when the pattern may occur all over the text. For a single replacement it is needlessly vague, because the final length is known as soon as an occurrence is known: text length minus pattern length plus replacement length.

Take ReplacePattern("aXbx", "x", "12345", {false, true}). Today the estimate is 4 * 5 / 1 = 20, which is below the cap of 40, so 20 bytes are requested. The search runs on "AXBX", hits offset 1, and the result is "a12345bx", which is 8 bytes long. With a formula for the single replacement, the request is 4 - 1 + 5 = 8 and the result is the same string. Four bytes of text do not matter, but the same ratio on a large page does.

The estimate can also be too low for a single replacement. With the same text and pattern but a replacement of 100 bytes, the cap holds the first request at 40. The first hit then needs 1 + 100 = 101 bytes, so the buffer has to grow at once, to one and a half times the size needed. The exact formula asks for 4 - 1 + 100 = 103 and leaves no reason to grow. The subtraction cannot wrap around, because ReplacePattern returns early when the text is shorter than the pattern.

The exact formula has one trap. If the pattern does not occur, reserving room for a long replacement is pure waste, and for a short text it could even exceed the present cap. I therefore look for the first occurrence before I construct ReplaceBuffer, and return std::string(text) when there is none. This helps the default form as well: ReplacePattern("abcd", "x", "12345") requests 20 bytes today merely to hand back "abcd", while a plain copy needs only the four characters. The program goes through replaceEvery for its ordinary replacements, so this is probably the part that its callers benefit from most.

The second problem is the case-converted copy. upperCased(text) runs over the full text before searchable cuts the search range at the first NUL byte, so even bytes that can never be replaced are converted and stored. The copy is as long as the text and lives until the function returns, next to the result buffer. Cutting the text first and converting afterwards would save only the part behind the NUL byte, and most pages probably contain none.

Comparing in place removes the copy of the text altogether. ByteSetFinder already walks forward to the next byte out of a small set, so I give it the lower and upper case of the pattern's first byte and check each position it returns with ascii::sameIgnoringCase. The number of positions to check does not increase: the upper-cased copy has the first letter of the upper-cased pattern exactly where the text has that letter in either case. ByteSetFinder wants different bytes, so a first byte without a case, such as a digit or "<", must be passed only once.

I put this in a small class, PatternFinder, which also covers the exact search by passing it on to findFrom. The replacement loop then needs only one way of asking for the next occurrence. The ByteSetFinder member is a std::optional that is filled only when case is ignored, so the exact search does not pay for setting up a walk it never uses. A free function would be shorter, but it would have to build a new ByteSetFinder for every occurrence and so lose the positions it remembers between calls.

The bounds in PatternFinder need care. ByteSetFinder returns the text's size when no byte of the set is left, so the remaining length is then 0, which is less than the length of any pattern that gets this far. The same comparison ends the search when a candidate stands too close to the end. After a failed comparison the search goes on one byte further, and after a hit the loop resumes behind the whole match, so matches stay non-overlapping and inserted text is still never searched.

The handling of NUL bytes must not shift. The finder receives searchable(text), so an occurrence still has to end before the first NUL byte, while the rest is copied from the full text and keeps everything behind that byte. Upper-casing leaves NUL bytes alone, so cutting the original text gives the same range as cutting the converted one. Letters beyond ASCII also behave as before, since sameIgnoringCase and upperCased share the rule that only A-Z and a-z have a case.

For the default form with at least one hit, the estimate and the growth rule stay as they are. Counting all occurrences first would make that case exact too, but it would mean either a second search or a list of offsets, and I do not want to slow down the common path for it. The comment on ReplaceBuffer has to say which of the two sizings applies when. Signatures that other files use and the flags themselves do not change.

Tests should compare texts, not capacities, because std::string may reserve more than it is asked for. Useful cases with ignoreCase are a pattern that starts with a letter, one that starts with a digit, a near miss right before a real match, a candidate cut off by the end of the text, and an occurrence behind a NUL byte. "aXbx" with "x" and "12345" should give "a12345b12345" for every occurrence and "a12345bx" for the first only. The existing check that "abab" with {false, false} becomes "acab" still holds: the replacement is no longer than the pattern, and the loop ends after the first hit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tidemark::text {
 
@@ -27,22 +28,64 @@
     return haystack.find(pattern, from);
 }
 
+// Finds the occurrences of one non-empty pattern in a text, from front to back: by exact bytes or,
+// with `ignoreCase`, with A-Z and a-z taken as the same letters. The text is compared in place, so
+// ignoring case needs no converted copy of it.
+class PatternFinder final {
+public:
+    PatternFinder(std::string_view text, std::string_view pattern, bool ignoreCase)
+        : text_(text), pattern_(pattern) {
+        if (!ignoreCase)
+            return;
+        // Both cases of the pattern's first byte, or the byte alone when it has no case.
+        std::string bytes = lowerCased(pattern.substr(0, 1));
+        const std::string upper = upperCased(pattern.substr(0, 1));
+        if (upper != bytes)
+            bytes += upper;
+        starts_.emplace(text, bytes);
+    }
+
+    // Zero-based offset of the first occurrence at or after `from`, or npos.
+    std::size_t next(std::size_t from) {
+        if (!starts_)
+            return findFrom(text_, pattern_, from);
+        while (from < text_.size()) {
+            const std::size_t start = starts_->next(from);
+            if (text_.size() - start < pattern_.size())
+                break;
+            if (ascii::sameIgnoringCase(text_.substr(start, pattern_.size()), pattern_))
+                return start;
+            from = start + 1;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    std::string_view text_;
+    std::string_view pattern_;
+    std::optional<ByteSetFinder> starts_; // only when case is ignored
+};
+
 bool inText(std::string_view text, long long position) {
     return position >= 1 && position <= static_cast<long long>(text.size());
 }
 
 std::size_t initialCapacity(std::size_t textLength, std::size_t patternLength,
-                            std::size_t replacementLength) {
+                            std::size_t replacementLength, bool everyOccurrence) {
     if (replacementLength <= patternLength)
         return textLength;
+    // A single replacement has a known result length; the text is at least as long as the pattern.
+    if (!everyOccurrence)
+        return textLength - patternLength + replacementLength;
     const unsigned long long scaled =
         static_cast<unsigned long long>(textLength) * replacementLength / patternLength;
     return static_cast<std::size_t>(std::min<unsigned long long>(scaled, 10ULL * textLength));
 }
 
-// The result of ReplacePattern. It is sized once from the lengths and grows to one and a half times
-// the size needed when a replacement does not fit. Reserving (rather than resizing) leaves the
-// bytes uncleared, which matters when the first estimate lies far above the result.
+// The result of ReplacePattern once an occurrence is known. It is sized from the lengths: with room
+// for the whole result when one occurrence is replaced, by an estimate when every one is. It grows
+// to one and a half times the size needed when a replacement does not fit. Reserving (rather than
+// resizing) leaves the bytes uncleared, which matters when the estimate lies far above the result.
 class ReplaceBuffer final {
 public:
     explicit ReplaceBuffer(std::size_t capacity) { text_.reserve(capacity); }
@@ -153,33 +196,23 @@
     if (text.empty() || pattern.empty() || text.size() < pattern.size())
         return std::string(text);
 
-    std::string upperText;
-    std::string upperPattern;
-    std::string_view searchText = text;
-    std::string_view searchPattern = pattern;
-    if (flags.ignoreCase) {
-        upperText = upperCased(text);
-        upperPattern = upperCased(pattern);
-        searchText = upperText;
-        searchPattern = upperPattern;
-    }
-    // Occurrences must end before the first NUL byte of the (search copy of the) text.
-    searchText = searchable(searchText);
-
-    ReplaceBuffer result(initialCapacity(text.size(), pattern.size(), replacement.size()));
+    // Occurrences must end before the first NUL byte of the text.
+    PatternFinder occurrences(searchable(text), pattern, flags.ignoreCase);
+    std::size_t hit = occurrences.next(0);
+    if (hit == std::string_view::npos)
+        return std::string(text);
+
+    ReplaceBuffer result(initialCapacity(text.size(), pattern.size(), replacement.size(),
+                                         flags.everyOccurrence));
     std::size_t current = 0;
-    while (text.size() - current >= pattern.size()) {
-        const std::size_t hit = findFrom(searchText, searchPattern, current);
-        if (hit == std::string_view::npos)
-            break;
+    do {
         const std::string_view stretch = text.substr(current, hit - current);
         result.ensureRoom(stretch.size() + replacement.size());
         result.append(stretch);
         result.append(replacement);
         current = hit + pattern.size();
-        if (!flags.everyOccurrence)
-            break;
-    }
+        hit = flags.everyOccurrence ? occurrences.next(current) : std::string_view::npos;
+    } while (hit != std::string_view::npos);
     const std::string_view rest = text.substr(current);
     result.ensureRoomExactly(rest.size());
     result.append(rest);
